When a cool-down or a warm-up takes too long or gives up, the user only gets the final error. Nothing tells which set-points were sent, what the sensor and the cooler said at each poll, when the sensor came near the target or left it again, or why the cooler was judged unable to go on. Cooling should tell this course on the library's existing trace on standard error, for hosts that switch it on with VornDebug. With the trace off nothing is written, and results, error texts and timing stay as they are in either case.

The code that cools and warms the camera takes its decisions silently. coolDown() polls, feeds two watches, and returns either Done or one Error. If a user asks why a run took twenty minutes, or why it stopped, the error text describes the last state and says nothing of the way there. The progress callback passes on the telemetry and the set-point, but not what the watches make of them.

The least visible decision is in TemperatureWatch::add(). A reading outside the band ends the run of near readings, and the hold time starts again at the next near one. Take a target of -10, near readings from 40 s on, and a reading of -10.6 at 52 s. Today near_ becomes false and no other sign of it remains. A sensor that swings in and out of the band therefore looks like one that never came near, although the remedies differ.

With the new lines the same readings give two messages. At 40 s the trace says that the sensor comes near the target, and at 52 s it says "cooling: at 52.00 s: the sensor leaves the target with -10.60 degC, after 12.00 s near it; 30.00 s are needed". A third message appears when settled_ turns from false to true. I only speak on these changes, because a message for every near reading would repeat the poll line.

ReachWatch::add() is the other place where the reason gets lost. It restarts its still time when the limit changes or when the sensor has moved far enough, and it declares an obstacle once the still time reaches a patience that depends on how close the target is. Someone who doubts the verdict needs to know when the still time last started and which patience applied. Neither is in the error.

Suppose the target is -55, the cooler runs at full power, and the last movement was counted at 300 s with -30.0. If the sensor stays there, the present condition lets the reading at 344 s pass and goes on to build the error at 345 s, since 45 is no longer below STILL_SECONDS. The new condition does exactly the same with the patience held in a local variable. In addition the trace says at 345 s that the sensor has hardly moved since 300.00 s and that 45.00 s are allowed.

Movement needs some care. The restart block also runs while no limit applies, for instance whenever a warm sensor rises a little, and there it has no consequence because the function returns for Limit::NONE. So I stay silent when both the old and the new limit are NONE. The coming and going of a limit is told, and so is each restart while a limit lasts. The message has to be built before limit_ is overwritten, or the comparison would always find the two equal.

For the output I use the trace that libvornccd already has. VornDebug is its master switch, false at start and set by the host, and the trace goes to standard error. The type declarations this code already uses come from the same header, so no new dependency arises. A callback for messages would be the alternative, but it would need a new parameter in the header and a decision in every caller, which is too much for a diagnostic aid.

I deliberately leave VornDebugOn alone. The library clears and sets it during its own long loops, which probably run in the camera's thread, while these messages are written in the caller's thread. Reading it here could swallow a message at random. For the same reason each message is put together first and written by a single std::fputs(), so that a line of the library cannot land in the middle of it.

Numbers in the trace get two decimal places, unlike the one place of degrees(). The band around the target is half a degree wide on each side, so a reading of -10.54 with target -10 lies outside it, yet degrees() would show -10.5, which looks as if it were inside. The error texts keep using degrees(), because callers and tests may well compare them word for word.

The poll line in coolDown() gives the time, the set-point, the sensor's temperature, the cooler's state and its power. Each of the last three may be missing from Telemetry, so each has its own wording for that case. This matters for diagnosis: a reading without a temperature never reaches TemperatureWatch, and one without temperature or power says nothing to ReachWatch. I write the line before the watches are fed, so that their messages stand below the reading that caused them. A state number outside the enumeration is shown as the number.

setTarget() now keeps the Status of operate() in a variable, tells whether the command went through or failed and with what text, and returns the same Status. The command itself, including the narrowing to float, is unchanged. At the start coolDown() also tells the target, the length of the ramp and the limit, because the limit only counts after the ramp, and an elapsed time of 2161 s looks wrong to anyone who only remembers 1800 s.

The ends need a word as well. When the limit passes or the wait is cancelled, in cooling as in warming up, the trace names that reason and the time of the last reading. I use the elapsed value already at hand for this and do not ask the clock again. Tests put a virtual clock in place of the real one, and an additional call to steadySeconds() might disturb one that counts calls. warmUp() further tells whether the camera accepted the start, and what it said at each poll.

The strings are built even when the trace is off. That costs a few short allocations per poll, and a poll happens about once a second after calls over USB, so hiding every message behind its own check would only clutter the decisions. The check for VornDebug sits in one place. No message changes state or is used in a condition, so a run takes the same path with the trace on and off.

A test should capture standard error twice around the same simulated cool-down. With VornDebug false nothing may come from this code, and with it true the lines for the commanded set-point, the readings and the settling should appear in that order. A second case should feed TemperatureWatch the readings from above and look for the message at 52 s, and a third should hold ReachWatch still and check both the message and the unchanged error text. Each test has to put VornDebug back to false, since it is global to the process.

@@ -26,11 +26,64 @@
     return text.data();
 }
 
+/// Adds a line to the library's trace on standard error, which the host switches on with VornDebug. The line is written
+/// in one piece, because the library may write there from the camera's thread at the same time.
+void trace(const std::string& line)
+{
+    if (VornDebug)
+        (void)std::fputs(("cooling: " + line + "\n").c_str(), stderr);
+}
+
+/// For the trace: two decimal places, since one would hide on which side of a threshold a reading lies.
+std::string measured(double value, const char* unit)
+{
+    std::array<char, 32> text = {};
+    (void)std::snprintf(text.data(), text.size(), "%.2f", value);
+    return std::string(text.data()) + " " + unit;
+}
+
+/// How a line of the trace begins: "at 70.00 s: ".
+std::string moment(double seconds)
+{
+    return "at " + measured(seconds, "s") + ": ";
+}
+
+std::string stateName(const std::optional<COOLING_STATE>& state)
+{
+    if (!state)
+        return "in unknown state";
+    switch (*state) {
+    case COOLING_INACTIVE:
+        return "inactive";
+    case COOLING_ON:
+        return "on";
+    case COOLING_SETPOINT:
+        return "regulating";
+    case WARMING_UP:
+        return "warming up";
+    }
+    // The camera may send a number that the library has no name for.
+    return "in state " + std::to_string(static_cast<int>(*state));
+}
+
+/// What a reading says about cooling, and what is missing from it.
+std::string describe(const Telemetry& telemetry)
+{
+    const auto celsius = telemetry.ccdCelsius();
+    const auto power = telemetry.coolerPowerPercent;
+    return "sensor " + (celsius ? measured(*celsius, "degC") : std::string("unknown")) + ", cooler " +
+           stateName(telemetry.coolingState) + ", power " + (power ? measured(*power, "%") : std::string("unknown"));
+}
+
 Status setTarget(Session& session, double celsius)
 {
     // The set-point is narrowed to float for the library.
-    return session.operate("the cooler takes no target",
-                           [celsius](VornCamera& camera) { return camera.setCooling(static_cast<float>(celsius)); });
+    Status done =
+        session.operate("the cooler takes no target",
+                        [celsius](VornCamera& camera) { return camera.setCooling(static_cast<float>(celsius)); });
+    trace("set-point " + measured(celsius, "degC") +
+          (done.ok() ? std::string(" commanded") : " failed: " + done.error().text));
+    return done;
 }
 
 /// Converting a target ends the process when the camera never named the encoding of its temperatures, so a temperature
@@ -76,12 +129,20 @@
     const bool near = std::abs(celsius - target_) <= TOLERANCE_CELSIUS;
     // The hold time counts from the first reading of an unbroken run of near ones; a reading
     // outside the band ends the run and clears settled.
-    if (near && !near_)
+    if (near && !near_) {
         nearSince_ = seconds;
+        trace(moment(seconds) + "the sensor comes near the target with " + measured(celsius, "degC"));
+    } else if (!near && near_) {
+        trace(moment(seconds) + "the sensor leaves the target with " + measured(celsius, "degC") + ", after " +
+              measured(seconds - nearSince_, "s") + " near it; " + measured(HOLD_SECONDS, "s") + " are needed");
+    }
     near_ = near;
     // With target -10 and near readings from 40 s on, the first reading at 70 s or later makes it
     // settled.
-    settled_ = near && seconds - nearSince_ >= HOLD_SECONDS;
+    const bool settled = near && seconds - nearSince_ >= HOLD_SECONDS;
+    if (settled && !settled_)
+        trace(moment(seconds) + "the sensor has settled, near the target since " + measured(nearSince_, "s"));
+    settled_ = settled;
 }
 
 void ReachWatch::add(double seconds, double setPoint, const Telemetry& telemetry)
@@ -104,6 +165,14 @@
     const double moved = limit == Limit::FULL_POWER ? celsius_ - *celsius : *celsius - celsius_;
     // Thermometers count in steps of up to a third of a degree, and a sensor slows down as it gets nearer.
     if (limit != limit_ || moved >= std::max(MOVED_CELSIUS, MOVED_PART * left)) {
+        // Movement has no consequence while the cooler is at no limit, so it is not worth a line then.
+        if (limit != limit_ || limit != Limit::NONE) {
+            const std::string state = limit == Limit::FULL_POWER ? "full power, the sensor above the set-point"
+                                      : limit == Limit::NO_POWER ? "no power, the sensor below the set-point"
+                                                                 : "no limit";
+            trace(moment(seconds) + "the cooler is at " + state + "; movement counts from " +
+                  measured(*celsius, "degC"));
+        }
         limit_ = limit;
         since_ = seconds;
         celsius_ = *celsius;
@@ -111,8 +180,13 @@
     // Under full power within 3 degrees of the target the sensor is given 180 s instead of 45 s to
     // move.
     const bool close = limit == Limit::FULL_POWER && left <= CLOSE_CELSIUS;
-    if (limit == Limit::NONE || seconds - since_ < (close ? STILL_SECONDS_CLOSE : STILL_SECONDS))
+    const double patience = close ? STILL_SECONDS_CLOSE : STILL_SECONDS;
+    if (limit == Limit::NONE || seconds - since_ < patience)
         return;
+    // Told once, at the first obstacle.
+    if (!obstacle_)
+        trace(moment(seconds) + "the sensor has hardly moved since " + measured(since_, "s") + "; " +
+              measured(patience, "s") + " are allowed");
     Error error{ErrorKind::NOT_REACHED, "the cooler cannot reach " + degrees(target_) + ": ", ""};
     if (limit == Limit::FULL_POWER) {
         error.text += "with all its power the sensor stays at " + degrees(*celsius);
@@ -150,6 +224,9 @@
     const double start = clock.steadySeconds();
     // checkCooler() has made sure a temperature is known, so the ramp starts where the sensor is.
     const TemperatureRamp ramp(telemetry.ccdCelsius().value_or(target), target, request.perMinute);
+    trace("cool-down to " + measured(target, "degC") + " with a ramp of " + measured(ramp.duration(), "s") +
+          (request.wait ? ", then a wait of up to " + measured(request.limitSeconds, "s")
+                        : std::string(", without waiting")));
     TemperatureWatch watch(target);
     ReachWatch reach(target);
     std::optional<double> commanded;
@@ -174,6 +251,8 @@
         if (last && !request.wait)
             return Done{};
         telemetry = session.readTelemetry();
+        // Ahead of the watches, so that their lines stand below the reading that caused them.
+        trace(moment(elapsed) + "set-point " + measured(setPoint, "degC") + ", " + describe(telemetry));
         if (telemetry.ccdCelsius())
             watch.add(elapsed, *telemetry.ccdCelsius());
         if (progress)
@@ -187,6 +266,8 @@
             return *obstacle;
         // The ramp's own duration is added, so the limit only counts the time after it.
         if (elapsed > ramp.duration() + request.limitSeconds) {
+            trace(moment(elapsed) + "the limit of " + measured(request.limitSeconds, "s") + " after the ramp of " +
+                  measured(ramp.duration(), "s") + " has passed");
             const auto reached = telemetry.ccdCelsius();
             return Error{ErrorKind::NOT_REACHED,
                          "the sensor has not settled at " + degrees(target) + " in " +
@@ -195,9 +276,12 @@
                          "The cooler goes on towards the target. Wait longer, or choose a higher target."};
         }
         // One poll a second; a cancellation leaves the cooler on its last set-point.
-        if (!sleepUntil(clock, clock.steadySeconds() + POLL_SECONDS, cancel))
+        if (!sleepUntil(clock, clock.steadySeconds() + POLL_SECONDS, cancel)) {
+            trace("cool-down cancelled after the reading at " + measured(elapsed, "s") + "; the set-point stays at " +
+                  measured(*commanded, "degC"));
             return Error{ErrorKind::CANCELLED, "stopped waiting; the cooler goes on towards " + degrees(*commanded),
                          ""};
+        }
     }
 }
 
@@ -210,6 +294,8 @@
         return possible;
     Status begun =
         session.operate("the warm-up does not start", [](VornCamera& camera) { return camera.initiateWarmUp(); });
+    trace((begun.ok() ? std::string("warm-up started") : "warm-up failed: " + begun.error().text) + "; before it " +
+          describe(telemetry));
     if (!begun.ok() || !wait)
         return begun;
     Clock& clock = session.clock();
@@ -219,15 +305,20 @@
         telemetry = session.readTelemetry();
         if (progress)
             progress(telemetry, HIGHEST_TARGET_CELSIUS, elapsed);
+        trace(moment(elapsed) + "warm-up, " + describe(telemetry));
         // Done when the camera reports its cooler inactive.
         if (telemetry.coolingState == COOLING_INACTIVE)
             return Done{};
-        if (elapsed > limitSeconds)
+        if (elapsed > limitSeconds) {
+            trace(moment(elapsed) + "the limit of " + measured(limitSeconds, "s") + " for the warm-up has passed");
             return Error{ErrorKind::NOT_REACHED,
                          "the camera is still warming up after " + std::to_string(std::lround(limitSeconds)) + " s",
                          "It goes on by itself. Look again with: vornctl status"};
-        if (!sleepUntil(clock, clock.steadySeconds() + POLL_SECONDS, cancel))
+        }
+        if (!sleepUntil(clock, clock.steadySeconds() + POLL_SECONDS, cancel)) {
+            trace("wait for the warm-up cancelled after the reading at " + measured(elapsed, "s"));
             return Error{ErrorKind::CANCELLED, "stopped waiting; the camera goes on warming up", ""};
+        }
     }
 }
 
